The test web server answers as soon as it has the blank line that ends the headers, even when the request announces a body with Content-Length. Body bytes can then still be unread when the connection closes, which can reset it and cost the client its answer. A test that sends something to the server therefore can't rely on getting a response. Let the server take in the announced body before it answers. A client that sends less than it announced should still be answered, after the server's usual wait for silent clients. Requests without a body should be answered as they are now.

`Answer` collects the request in a loop that stops when `request` contains "\r\n\r\n" or reaches `kMaxRequestBytes`. After that it records the path, builds the response and sends it. Nothing in that sequence looks at Content-Length, so a request body is handled only by accident: whatever part of it arrives in the same `recv` as the end of the headers is appended to `request`, and the rest stays in the socket.

That matters because each connection goes through accept, `Answer` and close in turn. On Linux and similar systems, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end. A reset can make the client's system throw away response bytes that the client has not read yet. A small GET never runs into this, but a client that sends a body may see a failed read although the server did send its 200. Whether it happens depends on timing, which is an unpleasant property in a server that exists for tests.

Take a POST to /upload with 100 bytes of request line and headers and `Content-Length: 5000`, all sent at once. The first `recv` can return at most 1024 bytes, so at best it brings the headers and 924 bytes of body. The present loop sees the blank line and ends, "/upload" is recorded, and the response goes out with at least 4076 body bytes never read. With the new behaviour the server works out that 4076 bytes are missing, and it needs at least four more reads, the last of them for 1004 bytes, before it sends the response.

The simplest idea is to raise `kMaxRequestBytes` and keep reading until the client goes quiet. That would make every request, including a plain GET, wait for the full 2000 ms timeout, because silence is then the only sign that the request is over. Content-Length tells the server exactly how much to expect, so it is the right thing to go by. A request without that header has zero bytes missing and is answered immediately, as it is today.

I also don't want to append the body to `request`. The server offers the recorded paths and has no way to hand a body to a test, so keeping those bytes would only use memory. It is enough to count them down and drop them. `kMaxRequestBytes` then keeps its present role, which is to stop the search for the blank line, and a body longer than 16384 bytes is still read through to its end.

Both phases need the same step: poll the connection, give up after 2000 ms, then `recv` into a 1024-byte buffer. I move that step into a helper, `Receive`, which returns the bytes it got, or an empty string when the client hung up, failed or stayed silent. The header loop keeps its present behaviour with it, since an empty result still means returning without an answer. The 2000 gets a name, `kReadMilliseconds`, because it now governs the wait for the body as well.

The body phase treats an empty result differently. If a client announces 10 bytes and sends 4, the present code answers it at once. The new code finds 6 bytes missing and waits up to 2000 ms for more, then leaves the loop and answers anyway. Returning without a response there would break a client that gets an answer today, and the only cost of my choice is a delay for a client that misstates its length. If the client closes its sending side early, `recv` returns 0 and the wait ends straight away.

Header names are case-insensitive in HTTP, so "content-length" and "Content-Length" have to count alike. I search a lower-case copy of the header text for "\r\ncontent-length:". The leading line break ties the match to the start of a line, so a header such as X-Content-Length isn't mistaken for it. The copy stops before the blank line, which means that body text that happens to look like a header can't match either. `std::strtoull` skips the space after the colon and gives 0 for a word that isn't a number, without throwing on the server thread.

The path should still be recorded before the response is sent, because a client that holds its answer relies on finding it in `RequestPaths`. I put the body phase after the recording and just before the response is built, so that order holds. It also means that a path is recorded even if its body never fully arrives, just as it is now.

Shutdown needs a thought too, since the destructor joins the thread. A client that keeps sending a very long body could otherwise hold up the join until the last byte. The body loop therefore also checks `stopping_` before each read, so at most one more wait of 2000 ms stands in the way, which is the same wait that a silent client can already cause in the header phase.

A test should open a raw socket, send the headers with a Content-Length, send the body in a second piece larger than 1024 bytes, and check that the complete response arrives and that the path is in `RequestPaths`. Repeating it with a lower-case header name pins down the matching. A short body should still be answered after the wait, and a GET without Content-Length should be answered with no added delay. The internet test that uses this server probably sends only GET requests, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs one loopback server thread that takes connections in turn through accept, Answer and close.
  * A path is recorded under the mutex before the response is sent, so a client that holds its
- * answer will find its path in RequestPaths. The destructor sets the stop flag and joins the
- * thread before it closes the listener, so Serve never polls a closed descriptor.
+ * answer will find its path in RequestPaths. A body announced with Content-Length is read and
+ * dropped before the response is sent. The destructor sets the stop flag and joins the thread
+ * before it closes the listener, so Serve never polls a closed descriptor.
  */
 #include "tests/shell/test_web_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +26,40 @@
 // Serve looks at the stop flag at least this often while idle, which bounds how long the
 // destructor waits.
 constexpr int kPollMilliseconds = 50;
+// How long a connected client may stay silent before the server stops waiting for more.
+constexpr int kReadMilliseconds = 2000;
 constexpr size_t kMaxRequestBytes = 16384;
+
+// Waits for the next bytes from the client and returns them. The result is empty when the client
+// hung up, failed or stayed silent for kReadMilliseconds.
+std::string Receive(int connection) {
+  char buffer[1024];
+  pollfd waiting{connection, POLLIN, 0};
+  if (poll(&waiting, 1, kReadMilliseconds) <= 0) return "";
+  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Returns the length that the Content-Length header announces, or 0 without such a header. Header
+// names count in any case, so the search runs on a lower-case copy.
+size_t AnnouncedBodyBytes(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t found = headers.find(name);
+  if (found == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(headers.c_str() + found + name.size(), nullptr, 10));
+}
+
+// Returns how many bytes of the announced body are not in the request text yet.
+size_t MissingBodyBytes(const std::string& request) {
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return 0;
+  const size_t announced = AnnouncedBodyBytes(request.substr(0, headersEnd));
+  const size_t received = request.size() - (headersEnd + 4);
+  return announced > received ? announced - received : 0;
+}
 
 }  // namespace
 
@@ -72,15 +109,12 @@
 
 void TestWebServer::Answer(int connection) {
   std::string request;
-  char buffer[1024];
   // The whole text so far is searched, so a blank line split between two reads is still found. A
   // request that reaches the size limit without one is answered all the same.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    const std::string got = Receive(connection);
+    if (got.empty()) return;
+    request += got;
   }
   // "GET /path HTTP/1.1"
   const size_t pathStart = request.find(' ');
@@ -88,6 +122,15 @@
   if (pathEnd != std::string::npos) {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(request.substr(pathStart + 1, pathEnd - pathStart - 1));
+  }
+  // Closing a connection with unread bytes can reset it, and the client could then lose the
+  // answer, so the rest of the body is read first. A client that sends less than it announced is
+  // answered once the wait for it ends.
+  size_t missing = MissingBodyBytes(request);
+  while (missing > 0 && !stopping_) {
+    const size_t got = Receive(connection).size();
+    if (got == 0) break;
+    missing -= std::min(missing, got);
   }
   const std::string response =
       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
